Starting a task deletes any existing file at its output path, but the tests cover only the harmless case of a leftover output. Please also cover a first task whose output is its own source, the source of a later task, or its own subtitle file. The start must be refused with an error and the user's files left intact, because a deleted film cannot be recovered.

The existing TaskStart test uses a first task whose output, old.avi, already exists. It asserts that the start is ready and that old.avi is gone afterwards. That is right for a leftover from an earlier run, but the same deletion is destructive when the output path names a file that a task still has to read. I know from the declaration of TaskStart that such a task is meant to come back with `refused` set and `error` saying why, and that nothing is deleted. The tests never read `refused`, so losing that guard would go unnoticed.

I want to pin the rule from both sides. The ordinary start with old.avi should also state that it is not refused, so that a start that came back both ready and refused is reported. Because ready is asserted there already, `refused` being false adds a small check. The opposite side needs a test of its own, because it needs real files whose survival can be checked. I go through `prepareTaskStart`, as the neighbouring tests do, and not through the first step alone. That way the check on `ready` also says that a refusal is not overridden by the later steps.

Three collisions are worth separate cases, since each probably depends on a different field of the records. In the first, one task has film.avi as both source and output. In the second, the first task writes film.avi and the second task reads it, so looking only at the starting task's own source would miss it. In the third, the output is film.srt, the file named in the task's own -sub option, which the encoder reads although it is not the source. Each case carries a short description, which is printed if one of its checks fails.

Take film.avi holding the four bytes "kept". With the present assertions, a start that deleted this file and reported ready would break nothing, because old.avi is the only existing output and its source is the unrelated /v/a.avi. With the new test, the same start fails on `ready`, on `refused` and on the file's size, which must still be 4. Checking the size and not just existence also catches a file that was emptied in place. I check both files after every case, so damage to the one not involved is noticed too.

The error only has to be non-empty. Its wording is for the user, and fixing it here would tie the test to a text that this rule does not depend on. The films lie beside the working folder, as in the ordinary start, so the collision is the reason for the refusal and not the location. Nothing in the program has to change, since the declared contract already promises this result. Only the assertions are missing.

@@ -249,6 +249,7 @@
     list.add(plain(100, "/v/b.avi", dir.filePath("b.avi")));
     const TaskStart start = prepareTaskStart(list, work, on("PDA"), false);
     ASSERT_TRUE(start.ready);
+    EXPECT_FALSE(start.refused); // no task reads old.avi, so it may be replaced
     EXPECT_FALSE(QFile::exists(dir.filePath("old.avi"))); // an existing output goes at the start
     EXPECT_EQ(start.outputName, "old.avi");
     // The arguments carry the first task's end percentage and the folder of its output, which here
@@ -266,6 +267,46 @@
     EXPECT_TRUE(text.startsWith("./LauMin.exe 40 1 \"Encoding streams\"\r\n"));
 }
 
+// An existing output is deleted at the start, so an output that a task still has to read must stop
+// the start before that: the user's film or subtitles would be lost.
+TEST(TaskStart, RefusesAnOutputThatATaskStillReads) {
+    QTemporaryDir dir;
+    const QString work = dir.path() + "/work/";
+    QDir().mkpath(work);
+    const QString film = dir.filePath("film.avi");
+    const QString subtitles = dir.filePath("film.srt");
+    for (const QString& path : {film, subtitles}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    TaskValues values;
+    values.subtitleOption = " -sub \"" + subtitles + "\" ";
+    TaskRecord ontoSubtitles = makePlainRecord("/v/a.avi", subtitles, values);
+    ontoSubtitles.endPercent = "100";
+    const struct {
+        const char* what;
+        QList<TaskRecord> tasks;
+    } cases[] = {
+        {"its own source", {plain(100, film, film)}},
+        {"a later task's source",
+         {plain(50, "/v/a.avi", film), plain(100, film, dir.filePath("b.avi"))}},
+        {"its own subtitle file", {ontoSubtitles}},
+    };
+    for (const auto& c : cases) {
+        TaskList list;
+        for (const TaskRecord& r : c.tasks)
+            list.add(r);
+        const TaskStart start = prepareTaskStart(list, work, on("PDA"), false);
+        EXPECT_FALSE(start.ready) << c.what;
+        EXPECT_TRUE(start.refused) << c.what;
+        EXPECT_FALSE(start.error.isEmpty()) << c.what;
+        // Neither deleted nor emptied: the four bytes of "kept" are still there.
+        EXPECT_EQ(QFile(film).size(), 4) << c.what;
+        EXPECT_EQ(QFile(subtitles).size(), 4) << c.what;
+    }
+}
+
 TEST(TaskStart, StopsWhenTheScriptCannotBeDeleted) {
     QTemporaryDir dir;
     const QString work = dir.path() + '/';
